The signal table for TPartsStore does not watch copyBufferChanged, although the paste commands follow that signal. The plain copy row expects no signal at all, so the test would still pass if a copy stopped announcing itself or announced itself twice. The test should pin down what is announced, and in what order, for a copy, a repeated copy, a refused copy, pastes from a filled buffer, and a part size set while the buffer is filled. The last announcement should also agree with whether the store has anything to paste, and failure messages should show these announcements.

The table test runs one lambda per row against a new TPartsStore, folds what the spies caught into an Announced value, and compares that value with the row's expectation. The fields of Announced are Parts, All and Resized, and the spies next to them listen to partChanged, allPartsChanged and partsResized. A signal without a spy leaves no trace in the comparison, whatever the store does with it.

copyBufferChanged is such a signal. The store's header says it is emitted with true after every copy and with false when a filled buffer is emptied, and that the paste commands follow it. A missing emission would probably leave a paste command disabled after a successful copy, and a missing false would leave it enabled with nothing behind it. Both are visible faults that this test is well placed to catch.

The gap shows clearly in the "copy" row. Its lambda calls CopySelectedParts(0, 0, 3, 3) and its expectation is {}. Today got is no parts, All 0 and Resized 0, which equals {} whether the store emitted copyBufferChanged(true) once, five times or never. With the signal recorded, the same call has to yield a list holding exactly one true, so a silent copy and a doubled announcement both fail the row.

I want the recorded form to be a list of the arguments in emission order, not a count. A count of two could mean two copies, or a copy followed by an emptying, and those tell the paste commands opposite things. Parts is already kept as a list in emission order for partChanged, so a QList<bool> named Buffer follows the same pattern. It goes last in the struct with a default, so the rows that say nothing about it keep their short form and now also require that no such signal occurs.

A separate test with its own table would also work, but it would repeat the spies, the loop and the fresh store for a handful of cases. It would also leave the "copy" row claiming that a copy announces nothing. Extending Announced makes the existing copy and paste rows say what really happens. The two paste rows start with a one-part copy, so each of them gains a single true beside its current expectation: one names part 101, the other expects one announcement of all parts.

The new rows cover the cases where a plausible mistake would hide. Copying the same block twice must give true and true, because the contract says after every copy; a store that only reported transitions from empty to filled would give a single true and fail. A copy with left 3 and right 2 is outside the accepted selections, so it must announce nothing. A paste refused for the same reason after a good copy must leave just the true from that copy.

Setting a part size empties the buffer, even when the size stays the same, so I use one row with 16 by 24 and one with the default 32 by 32. In both, a copy followed by SetPartsSize gives Buffer true then false, with All 1 and Resized 1. A third row sets a new size twice after one copy. It gives All 2 and Resized 2, but still only true then false, since the second call finds the buffer already empty. If the store sent false on every resize, that row would record true, false, false and fail.

The argument should also agree with the store's state once the lambda has finished. Each row's store starts with an empty buffer, so HasCopyBuffer() must equal the last recorded argument, or false when there was none. I compare the two after the main expectation for every row. I check the state only at the end of the row and not inside a slot, because the header does not say what the getters return while the signal is being delivered.

The stream operator has to print the new field, otherwise a row that differs only in its buffer announcements would fail with two identical texts. Printing "filled" and "emptied" reads better than 1 and 0 in that message. The comments need care as well: the one above the test says that what changes no picture announces nothing, which stops being right once a copy is expected to announce the buffer. It can truthfully say that such an operation names no part.

These expectations rest on the documented behaviour of the store, so they should hold with the program as it stands. I leave partsModifiedChanged and partsToChange out of this work. The header does not say whether a direct capture or reset touches the modified flag, and guessing that across the table would pin down behaviour nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Checks which signals each single change of a TPartsStore emits, and how often: partChanged with
- * a part number, allPartsChanged and partsResized. Each table row gets a fresh store with
+ * a part number, allPartsChanged, partsResized, and copyBufferChanged with whether there is
+ * anything to paste. Each table row gets a fresh store with
  * QSignalSpy objects attached, runs its lambda, and folds what the spies caught into an Announced
  * value that must equal the row's expectation.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // What one operation announced: the parts named one by one, how many times every part was
-// announced, and whether new parts were made.
+// announced, whether new parts were made, and what was said about the copy buffer.
 struct Announced
 {
     // Part numbers carried by partChanged, in emission order; a row written as {{37}} expects
@@ -24,6 +25,9 @@
     QList<int> Parts;
     int All = 0;
     int Resized = 0;
+    // Arguments of copyBufferChanged, in emission order: true for a copy into the buffer, false
+    // for a filled buffer that was emptied. A row that leaves it out expects no such signal.
+    QList<bool> Buffer = {};
     bool operator==(const Announced&) const = default;
 };
 
@@ -32,11 +36,15 @@
     out << "parts {";
     for (int n : a.Parts)
         out << ' ' << n;
-    return out << " } all " << a.All << " resized " << a.Resized;
+    out << " } all " << a.All << " resized " << a.Resized << " buffer {";
+    for (bool filled : a.Buffer)
+        out << (filled ? " filled" : " emptied");
+    return out << " }";
 }
 
 // Each change of the parts is announced once, naming exactly the part it touched, or every
-// part when it may have touched many; what changes no picture announces nothing.
+// part when it may have touched many; what changes no picture names no part. The copy buffer is
+// announced after every copy, and again when a filled buffer is emptied.
 TEST(PartsStoreSignals, EachChangeAnnouncesWhatItTouchedOnce)
 {
     QTemporaryDir dir;
@@ -63,7 +71,34 @@
         {"slice", [&](TPartsStore& s) { s.SlicePartsPicture(picture); }, {{}, 1}},
         {"load", [&](TPartsStore& s) { s.LoadPartsPicture(sheetFile); }, {{}, 1}},
         {"failed load", [&](TPartsStore& s) { s.LoadPartsPicture(dir.filePath("none.bmp")); }, {}},
-        {"copy", [](TPartsStore& s) { s.CopySelectedParts(0, 0, 3, 3); }, {}},
+        {"copy", [](TPartsStore& s) { s.CopySelectedParts(0, 0, 3, 3); }, {{}, 0, 0, {true}}},
+        {"copy twice",
+         [](TPartsStore& s) {
+             s.CopySelectedParts(0, 0, 3, 3);
+             s.CopySelectedParts(0, 0, 3, 3);
+         },
+         {{}, 0, 0, {true, true}}},
+        {"copy refused", [](TPartsStore& s) { s.CopySelectedParts(3, 3, 2, 2); }, {}},
+        {"new size with a filled buffer",
+         [](TPartsStore& s) {
+             s.CopySelectedParts(0, 0, 3, 3);
+             s.SetPartsSize(16, 24);
+         },
+         {{}, 1, 1, {true, false}}},
+        {"same size with a filled buffer",
+         [](TPartsStore& s) {
+             s.CopySelectedParts(0, 0, 3, 3);
+             s.SetPartsSize(32, 32);
+         },
+         {{}, 1, 1, {true, false}}},
+        {"new size twice after a copy",
+         [](TPartsStore& s) {
+             s.CopySelectedParts(0, 0, 3, 3);
+             s.SetPartsSize(16, 24);
+             // The buffer is empty by now, so this call has nothing to say about it.
+             s.SetPartsSize(24, 16);
+         },
+         {{}, 2, 2, {true, false}}},
         {"paste over one part",
          [](TPartsStore& s) {
              s.CopySelectedParts(0, 0, 0, 0);
@@ -71,13 +106,19 @@
              // = 101, because parts are numbered row by row across a sheet 16 wide.
              s.PasteIntoSelection(5, 6, 5, 6);
          },
-         {{6 * 16 + 5}}},
+         {{6 * 16 + 5}, 0, 0, {true}}},
         {"paste over several",
          [](TPartsStore& s) {
              s.CopySelectedParts(0, 0, 0, 0);
              s.PasteIntoSelection(1, 1, 2, 1);
          },
-         {{}, 1}},
+         {{}, 1, 0, {true}}},
+        {"paste refused with a filled buffer",
+         [](TPartsStore& s) {
+             s.CopySelectedParts(0, 0, 0, 0);
+             s.PasteIntoSelection(3, 3, 2, 2);
+         },
+         {{}, 0, 0, {true}}},
         {"paste refused", [](TPartsStore& s) { s.PasteIntoSelection(3, 3, 2, 2); }, {}},
         {"delete one", [](TPartsStore& s) { s.DeleteSelectedParts(15, 15, 15, 15); }, {{255}}},
         {"delete several", [](TPartsStore& s) { s.DeleteSelectedParts(0, 0, 15, 0); }, {{}, 1}},
@@ -93,6 +134,7 @@
         QSignalSpy part(&store, &TPartsStore::partChanged);
         QSignalSpy all(&store, &TPartsStore::allPartsChanged);
         QSignalSpy resized(&store, &TPartsStore::partsResized);
+        QSignalSpy buffer(&store, &TPartsStore::copyBufferChanged);
         row.Change(store);
         Announced got;
         // Each spy entry holds the arguments of one emission, and the first argument is the part
@@ -101,7 +143,12 @@
             got.Parts << args.at(0).toInt();
         got.All = int(all.count());
         got.Resized = int(resized.count());
+        for (const QList<QVariant>& args : buffer)
+            got.Buffer << args.at(0).toBool();
         EXPECT_EQ(got, row.Expected);
+        // The store starts with an empty buffer, so the last announcement, or none at all, must
+        // tell whether there is anything to paste now.
+        EXPECT_EQ(store.HasCopyBuffer(), !got.Buffer.isEmpty() && got.Buffer.last());
     }
 }
 
